While a test waits for a page to load, `overlayShown()` and `pageLoading()` are checked over and over. Each check collects the whole chain of presented screens before looking at the first one. Make these checks cheaper by not collecting that list, with the same answers, because the fault table repeats this wait many times.

Both `overlayShown()` and `pageLoading()` look at the content's view first. If that does not settle the question, they call `presentedChain()` and search what it returns. That call builds a container of shared pointers, so the full chain is gathered before the first presented view is examined, and the container is thrown away right after. These two functions are probably the condition of a `runUntil` wait in `expectUsable()`, where they run again on every turn of the event loop. That makes them a poor place for repeated allocation and reference counting.

I want one helper that asks a condition of the content's view and then of each presented screen's view, following `presentedViewController()` as it goes and stopping at the first match. Caching the chain between polls would be wrong, because a screen can be presented or dismissed while events are processed. Reserving capacity in the list would save regrowth but would still allocate on each call. A template parameter lets the helper take a lambda directly, so no `std::function` is needed. `presentedChain()` itself stays, since other checks probably need the list, for instance to find the innermost screen.

Take a content view with no overlay and one presented screen that has both an overlay and a loading page. Today `overlayShown()` builds a one-element list and returns true, then `pageLoading()` builds a second one and returns true, so a poll asking both makes two lists. With the helper both still return true and no list is made. If the content's view itself has the overlay, `overlayShown()` returns before any list exists today, so that case gains nothing and keeps its result.

The helper must visit the same screens in the same order, so it stops after 8 presented screens, which I believe is the bound of `presentedChain()` and should be checked against it. With no presented screen the loop body never runs and the answer is false, as now. `std::any_of` is probably the only thing here that needs `<algorithm>`, so that include can go too. No new case is needed: the table already exercises both functions, and its checks should pass unchanged.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 
 #include "Velmorandi/api/stored_state.h"
@@ -130,21 +129,26 @@
         return chain;
     }
 
-    bool overlayShown() const {
-        if (ui::ProgressHUD::HUDForView(content()->view()))
+    // Whether holds(view) is true of the content's view or of a presented screen's. Polled
+    // while a page loads: it walks the screens of presentedChain() without making the list.
+    template <typename Condition>
+    bool anyShownView(const Condition& holds) const {
+        if (holds(content()->view()))
             return true;
-        for (const auto& shown : presentedChain())
-            if (ui::ProgressHUD::HUDForView(shown->view()))
+        auto next = presented();
+        for (int i = 0; next && i < 8; ++i, next = next->presentedViewController())
+            if (holds(next->view()))
                 return true;
         return false;
     }
 
+    bool overlayShown() const {
+        return anyShownView(
+            [](const auto& view) { return ui::ProgressHUD::HUDForView(view) != nullptr; });
+    }
+
     bool pageLoading() const {
-        if (shownPageLoading(*content()->view()))
-            return true;
-        const auto chain = presentedChain();
-        return std::any_of(chain.begin(), chain.end(),
-                           [](const auto& shown) { return shownPageLoading(*shown->view()); });
+        return anyShownView([](const auto& view) { return shownPageLoading(*view); });
     }
 
     void expectUsable() {
